Tones lose their pitch accuracy as they get longer. Late in a clip of a minute or more the wave advances unevenly from sample to sample, which adds noise to a music loop or a hum. Tones and sweeps also accept pitches above half the sample rate and then play a different, lower pitch.

A tone should stay accurate for the whole clip. Tones and sweeps should fade out as the pitch nears 11025 Hz, starting at about 9900 Hz, and be silent from 11025 Hz up or when the frequency is not a number. Clip lengths must not change.

Tone computes each sample from its index: it multiplies kTwoPi, the frequency and the index, divides by kSampleRate and takes the sine. kTwoPi is a float, the index is cast to float, and so the whole expression is evaluated in float. The argument grows with the index, while a float keeps only about seven significant digits. The longer the clip, the fewer of those digits are left for the position inside the current cycle.

A 440 Hz tone shows the effect. Between two samples the phase should advance by 0.1254 radians. Around index 2,000,000, roughly 90 seconds in, the product before the division is about 5.5 billion, and neighbouring floats there are 512 apart. The true increment of that product is about 2764.6, so it actually moves by 2560 or by 3072. The phase therefore advances by about 0.116 or 0.139 radians, and the division then adds its own rounding. That irregular advance is heard as noise, and kMaxSeconds allows clips of 120 seconds, so such an index is legal. Higher frequencies suffer earlier, because the product grows faster.

Sweep avoids this problem, because it keeps its phase in a double and adds one step per sample. It does share a second weakness with Tone: neither looks at whether the frequency can be represented at all. At 22050 samples per second the highest usable pitch is 11025 Hz. A 15000 Hz tone advances 4.274 radians per sample, and its second sample, before the fade, is about -0.906 times the amplitude. That is exactly the inverted sample of a 7050 Hz tone, so 7050 Hz is what a listener hears. A sweep from 8000 to 16000 Hz rises to 11025 Hz and then audibly turns back down to 6050 Hz.

I want both generators to take their sine from one place that owns the phase and the frequency limit. A small SineOscillator with a Next function does this: it returns the current sample and then advances by the step for the frequency it was given. Tone passes the same frequency every time, and Sweep passes its interpolated one. The comment in Sweep that explains why phase has to be summed belongs with the summing, so it moves into the oscillator.

Casting the index to double inside Tone would be a smaller cure for the drift. It would leave the frequency limit to be written twice, though, once in each generator, and the two sine calculations would still differ. Tone could also call Sweep with equal end frequencies, but then a constant pitch would go through an interpolation it does not need. With the oscillator each generator states only which pitch it wants at each sample.

The phase is a double, and I bring it back into a single turn after every step, so its precision at the end of a clip is the same as at the start. One addition or subtraction of kTwoPi is enough, because any frequency that reaches this point is below the limit and its step is shorter than half a turn. Negative frequencies run the phase backwards, so the wrap has to work in both directions. They produce the inverted sine today, and that stays so. kTwoPi itself should become a double, since the rounding of a float constant would otherwise be repeated in every step. std::numbers::pi supplies the value, and the reflection header already relies on concepts, so the language version allows it.

For pitches that are too high, silence is the honest result, because the rate has no samples that represent them. Holding the pitch at the limit would still play something the caller did not ask for. Rejecting the clip would be worse, because a sweep may be perfectly good for most of its length. A silent stretch keeps the sample count, and with it the clip's length.

A hard cut at 11025 Hz would make a sweep stop abruptly and click in the middle, where Envelope does not help. BandGain therefore returns 1 up to nine tenths of the limit, which is 9922.5 Hz, and falls in a straight line to 0 at 11025 Hz. Halfway between the two, at 10473.75 Hz, the gain is 0.5. The price is that steady tones in that band become quieter than they are now. I accept this, because the same rule then holds for tones and sweeps, and the task asks for the fade.

A frequency of NaN fills the clip with NaN samples today. BandGain uses a negated comparison, in the same manner as the length check in this code, so NaN gives a gain of 0, and an infinite frequency does too. Next returns before it touches the phase in that case. This matters for more than speed, because a single NaN or infinite step would ruin the phase for every later sample. A sweep that comes back below the limit resumes from the stored phase at a gain close to 0, so the pause causes no jump.

Ordinary sounds barely change. The game uses a 1200 Hz tone of 0.02 seconds as a typing click, which is 441 samples, and its phase never passes about 151 radians, where float is still precise. Its samples should differ only by small rounding amounts. The first sample is still exactly 0, since the phase starts at 0. In Sweep the gain is 1 for voices in the hundreds of hertz, so the only difference there comes from the more exact kTwoPi.

Tests should pin the drift by comparing samples near the end of a 120 second, 440 Hz tone with a sine computed in double. A tolerance of around a thousandth of the amplitude separates the two behaviours, provided the last few milliseconds are skipped because of the fade.

Further cases belong to the limit. A 15000 Hz tone and a NaN tone should contain only zeros and still report the requested length. An 8000 to 16000 Hz sweep should have a normal level early on and zeros after the pitch passes 11025 Hz, which happens about 38 percent of the way through. A tone at -440 Hz should mirror the one at 440 Hz, which covers the backward wrap.

@@ -2,17 +2,19 @@
  * Synthesises sounds in code and wraps them in a sample buffer that copies share. Each generator
  * sizes its buffer with SampleCount, fills it at kSampleRate and hands it to the constructor,
  * which moves it into a shared const vector. Tones, noise and sweeps pass through Envelope on the
- * way; silence has nothing to fade.
+ * way; silence has nothing to fade. Tones and sweeps take their sine from one oscillator, which
+ * holds its pitch for the full length of a clip and is silent at pitches the rate cannot carry.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace aq {
 
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Long enough for a music loop; a wild length would otherwise allocate gigabytes.
 constexpr float kMaxSeconds = 120;
@@ -38,6 +40,49 @@
         s[s.size() - 1 - i] *= g;
     }
 }
+
+// Half the sample rate, 11025 Hz. A sine above it cannot be stored: its samples are those of a
+// lower tone, so 15000 Hz would be heard as 7050 Hz.
+constexpr float kNyquist = AudioClip::kSampleRate / 2.0f;
+
+// Where the fade towards kNyquist starts, 9922.5 Hz. A sweep that crosses the limit then dies
+// away instead of stopping with a click.
+constexpr float kRolloffStart = 0.9f * kNyquist;
+
+// How much of a sine is kept: 1 up to kRolloffStart, then falling evenly to 0 at kNyquist.
+float BandGain(float frequency) {
+    // A negative frequency is the same pitch with the wave inverted, so only its size counts.
+    const float pitch = std::abs(frequency);
+    // Written as a negated test so that NaN also gives silence.
+    if (!(pitch < kNyquist)) return 0;
+    return std::min((kNyquist - pitch) / (kNyquist - kRolloffStart), 1.0f);
+}
+
+// Makes a sine one sample at a time; the pitch may change at every sample.
+class SineOscillator {
+  public:
+    // Returns the current sample, then moves on by one step at this frequency.
+    float Next(float frequency) {
+        const float gain = BandGain(frequency);
+        // The phase rests while the wave is silent, so a NaN or infinite step never reaches it.
+        if (gain <= 0) return 0;
+        const float sample = gain * static_cast<float>(std::sin(phase_));
+        // Phase is summed step by step because the frequency may change; multiplying the current
+        // frequency by the elapsed time would bend the pitch wrongly.
+        phase_ += kTwoPi * frequency / AudioClip::kSampleRate;
+        // Below kNyquist a step is less than half a turn, so one correction is enough.
+        if (phase_ >= kTwoPi)
+            phase_ -= kTwoPi;
+        else if (phase_ < 0)
+            phase_ += kTwoPi;
+        return sample;
+    }
+
+  private:
+    // In radians and kept within one turn, so it is as precise at the end of a long clip as at
+    // the start.
+    double phase_ = 0;
+};
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -47,8 +92,8 @@
 
 AudioClip AudioClip::Tone(std::string name, float frequency, float seconds, float amplitude) {
     std::vector<float> s(SampleCount(seconds, kSampleRate));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = amplitude * std::sin(kTwoPi * frequency * static_cast<float>(i) / kSampleRate);
+    SineOscillator sine;
+    for (float& sample : s) sample = amplitude * sine.Next(frequency);
     Envelope(s, kSampleRate);
     return AudioClip(std::move(name), std::move(s));
 }
@@ -73,14 +118,11 @@
 AudioClip AudioClip::Sweep(std::string name, float fromFrequency, float toFrequency, float seconds,
                            float amplitude) {
     std::vector<float> s(SampleCount(seconds, kSampleRate));
-    double phase = 0;
+    SineOscillator sine;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = s.size() > 1 ? static_cast<float>(i) / static_cast<float>(s.size() - 1) : 0;
         const float f = fromFrequency + (toFrequency - fromFrequency) * t;
-        s[i] = amplitude * static_cast<float>(std::sin(phase));
-        // Phase is summed step by step because the frequency changes; multiplying the current
-        // frequency by the elapsed time would bend the pitch wrongly.
-        phase += kTwoPi * f / kSampleRate;
+        s[i] = amplitude * sine.Next(f);
     }
     Envelope(s, kSampleRate);
     return AudioClip(std::move(name), std::move(s));
